On POSIX, process_info reads a process's start time and its executable name in two separate lookups by id. If the process ends in between and the id is reused, the result pairs the old start time with the new process's name. Such a ProcessInfo describes no process that ever ran, and callers choose what to terminate from it. The name and start time in one result should always come from the same process. If that process is gone before its name is read, process_info should report Gone. Results for processes that keep running must stay the same.

process_info gathers two facts about a process, and each one goes through the id. It first calls read_status(pid), which builds the path of the stat entry with proc_path and opens it. It then builds a second path for exe and passes that to readlink. Each path is resolved from scratch, so each one reaches whatever process has the id at that moment.

Nothing ties the two lookups together when both succeed. The start time goes into info.start_time before the link is read, and check_listed(info) runs only in the ENOENT branch. If readlink returns a target, that target is used without asking whose it is.

Take id 4100 as an example. It belongs to a process running /usr/bin/helper with start time 500. process_info reads 500, then the process ends, its parent reaps it, and the kernel gives 4100 to a new process running /usr/bin/worker with start time 900. Under the present lines readlink succeeds and returns /usr/bin/worker, so the result carries start time 500 next to the new process's name. The comment in terminate_process says that it relies on a matching start time, so it would refuse this result. The damage is therefore a wrong description and a live worker process that gets skipped, not a wrong kill.

The simplest repair would be to call check_listed(info) after a successful readlink as well. That would catch the example, because the second status would show 900 instead of 500. However, it still asks three questions by id and infers from the answers that the middle one concerned the same process. It also adds another read of stat for every process that is listed. I prefer to make the mix-up impossible at the source.

Linux offers a direct way to do that. An open descriptor for /proc/4100 refers to the process that had the id when the directory was opened, not to the number. Once that process has ended and been reaped, looking up an entry through the descriptor fails, even if a new /proc/4100 exists by then. This is the same property that terminate_process already uses with its pidfd, whose comment says that the descriptor pins the process. So I open the directory once in process_info and resolve both stat and exe relative to it, with openat and readlinkat.

With that, the example comes out differently. The status read gives 500 as before. readlinkat then looks for exe in the directory of the ended process and fails with ENOENT, although /usr/bin/worker now runs under 4100. The ENOENT branch calls check_listed with the same directory, the stat lookup fails too, and the caller gets a ProcessError. Its kind should be Gone, since error_for probably maps ENOENT and ESRCH to that kind, and check_listed has a branch for exactly this case that adds "(ended)" to the message.

The ENOENT branch has a second purpose, which has to survive. Its comment says that kernel threads have no executable image. For a live kernel thread, say id 2, the link read fails with ENOENT, the status read through the same directory succeeds, and process_info returns info with no image name, exactly as it does now. The check must go through the held directory here. If it went through the id, it could again examine a different process from the one whose link was just tried.

check_listed therefore needs to accept a directory, but its other callers have none. kill_by_id and terminate_process want the process that has the id now, because they compare it with an earlier listing. I give check_listed an optional pointer to the directory and let it open a fresh one when the pointer is null. That opening belongs inside the existing try block. An ended process may now fail at the directory instead of at stat, and it should still get the "(ended)" message.

I want the directory opened with O_PATH instead of plain read access. The present code only passes through /proc/<pid> on its way to an entry and never reads the directory itself, so asking for more permission than that could fail where today's lookup works. O_PATH is enough for openat and readlinkat. I add O_DIRECTORY to state what is expected and O_CLOEXEC so that child processes do not inherit the descriptor, as the stat descriptor already does. A failure to open the directory uses the text "reading its status", which is what the caller gets today for an id that does not exist.

Holding one more descriptor makes ownership matter. process_info has several ways to throw after the first status read, and each of them would have to close the directory. read_status and terminate_process already do this by hand: read_status saves errno and closes before it decides whether to throw, and terminate_process wraps check_listed in a catch-all just to close its pidfd. read_status would also leak its descriptor if text.append threw. A small class that owns a descriptor and closes it in its destructor covers the new directory and replaces both manual schemes, so the file has a single rule for descriptors.

errno needs care in that conversion. Today both functions copy it before calling close, because close may overwrite it. With the owning class, the error is built from errno inside the throw expression, and the destructor runs only afterwards, during unwinding. In terminate_process the ENOSYS test directly follows the construction of the owner, and that construction only stores an integer. The order there also stays the same: the pidfd is opened first, the listed process is checked next, and the signal is sent last, so the reasoning in the comment still holds.

For callers, the visible difference is confined to the race. When the id is reused between the two reads, process_info throws instead of returning a mixed result. The main window walks the ids from process_ids and calls process_info on each one, so it must already cope with processes that end during the walk, and the header says that the kinds exist so that callers can skip such errors. If the new holder of the id has no executable link, today's code probably reports the reuse, while the new code reports that the process ended. No signature changes, and neither does the content of ProcessInfo.

A deterministic test of the race would need control over id allocation, so I would not try to force it. The tests should pin down what surrounds it. The image name of a running child must still be found, and two calls for the same child must give the same start time, which the existing POSIX tests cover. An ended and reaped child must give Gone. It is also worth counting the entries in /proc/self/fd before and after a series of calls, including ones that throw for ended and zombie children, because the number should not grow.

The cost is one extra open and close of a directory per status check, and in exchange the two remaining lookups start from that directory instead of from the root. For an occasional walk over the process list this is negligible. What still has to be checked is that the platform's headers declare O_PATH in the project's build configuration. That is probably so, since this code already relies on the Linux system call numbers for pidfds.

@@ -29,7 +29,50 @@
     return ProcessError(kind, "process " + std::to_string(pid) + ": " + what + ": " + std::strerror(err));
 }
 
-std::string proc_path(ProcessId pid, const char* entry) { return "/proc/" + std::to_string(pid) + "/" + entry; }
+// Owns one file descriptor and closes it. A negative value, from a failed
+// open, is held as it is.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The /proc/<pid> directory of one process, held open. Entries looked up
+// through it belong to that process only: once it has ended and been reaped
+// the lookups fail, even if the id is in use again.
+class ProcessDir {
+public:
+    explicit ProcessDir(ProcessId pid)
+        : pid_(pid), dir_(::open(("/proc/" + std::to_string(pid)).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (dir_.get() < 0)
+            throw error_for(errno, pid_, "reading its status");
+    }
+
+    ProcessId pid() const { return pid_; }
+
+    // Both return a negative value and set errno on failure.
+    int open_entry(const char* entry) const { return ::openat(dir_.get(), entry, O_RDONLY | O_CLOEXEC); }
+    ssize_t read_link(const char* entry, std::string& target) const
+    {
+        return ::readlinkat(dir_.get(), entry, target.data(), target.size());
+    }
+
+private:
+    ProcessId pid_;
+    Descriptor dir_;
+};
 
 struct Status {
     char state = '?';
@@ -39,27 +82,25 @@
 // State and start time (in clock ticks after boot) from /proc/<pid>/stat.
 // The command name may hold spaces and parentheses, so fields are counted
 // from the last ')'.
-Status read_status(ProcessId pid)
-{
-    const std::string path = proc_path(pid, "stat");
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+Status read_status(const ProcessDir& dir)
+{
+    const ProcessId pid = dir.pid();
+    const Descriptor fd(dir.open_entry("stat"));
+    if (fd.get() < 0)
         throw error_for(errno, pid, "reading its status");
     std::string text;
     char buffer[1024];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n > 0) {
             text.append(buffer, static_cast<std::size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        const int err = errno;
-        ::close(fd);
         // A process that ends while its status is read leaves ESRCH behind.
         if (n < 0)
-            throw error_for(err, pid, "reading its status");
+            throw error_for(errno, pid, "reading its status");
         break;
     }
     const std::string::size_type paren = text.rfind(')');
@@ -77,11 +118,13 @@
 }
 
 // Status of a process that is still the listed one; otherwise ProcessError.
-Status check_listed(const ProcessInfo& process)
+// It is read through `dir` if the caller holds the directory open, otherwise
+// from the process that has the id now.
+Status check_listed(const ProcessInfo& process, const ProcessDir* dir = nullptr)
 {
     Status status;
     try {
-        status = read_status(process.pid);
+        status = dir ? read_status(*dir) : read_status(ProcessDir(process.pid));
     } catch (const ProcessError& e) {
         if (e.kind() == Kind::Gone)
             throw ProcessError(Kind::Gone, std::string(e.what()) + " (ended)");
@@ -140,23 +183,25 @@
         throw ProcessError(Kind::Gone, "process " + std::to_string(pid) + ": no such process");
     ProcessInfo info;
     info.pid = pid;
-    const Status status = read_status(pid);
+    // Start time and executable are both read through this one directory, so
+    // they describe the same process even if the id is reused in between.
+    const ProcessDir dir(pid);
+    const Status status = read_status(dir);
     if (status.state == 'Z')
         throw ProcessError(Kind::Zombie, "process " + std::to_string(pid) + " is a zombie");
     if (status.state == 'X')
         throw ProcessError(Kind::Gone, "process " + std::to_string(pid) + " has ended");
     info.start_time = status.start_time;
 
-    const std::string link = proc_path(pid, "exe");
     std::string target(PATH_MAX, '\0');
-    const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+    const ssize_t n = dir.read_link("exe", target);
     if (n < 0) {
         const int err = errno;
         if (err != ENOENT)
             throw error_for(err, pid, "reading its executable");
         // Kernel threads have no executable image; a process that ended in
         // between fails the status check instead.
-        check_listed(info);
+        check_listed(info, &dir);
         return info;
     }
     target.resize(static_cast<std::size_t>(n));
@@ -171,8 +216,8 @@
 {
     if (process.pid == 0 || process.pid > static_cast<ProcessId>(INT_MAX))
         throw ProcessError(Kind::Gone, "process " + std::to_string(process.pid) + ": no such process");
-    const int pidfd = open_pidfd(static_cast<pid_t>(process.pid));
-    if (pidfd < 0) {
+    const Descriptor pidfd(open_pidfd(static_cast<pid_t>(process.pid)));
+    if (pidfd.get() < 0) {
         if (errno == ENOSYS) {
             kill_by_id(process);
             return;
@@ -181,17 +226,9 @@
     }
     // The descriptor pins the process it was opened for, so a matching start
     // time read after opening it proves the signal reaches the listed one.
-    try {
-        check_listed(process);
-    } catch (...) {
-        ::close(pidfd);
-        throw;
-    }
-    const int rc = send_kill(pidfd);
-    const int err = errno;
-    ::close(pidfd);
-    if (rc != 0)
-        throw error_for(err, process.pid, "terminating it");
+    check_listed(process);
+    if (send_kill(pidfd.get()) != 0)
+        throw error_for(errno, process.pid, "terminating it");
 }
 
 }  // namespace platform
